SocketControl quietly works with different numbers from the ones it is given. A LocalPort or RemotePort outside the valid range wraps to another port, so a mistyped setting can reach the wrong service. A LocalPort that cannot be bound is ignored. Very long waits and very large unread byte counts also wrap when they are narrowed to int. Connect should fail with a LinkError when a port number is invalid, with 0 still meaning any local port, or when the requested local port cannot be taken. Oversized waits and byte counts should stop at the largest int.

Connect hands both port settings to Qt through `static_cast<quint16>`. LocalPort and RemotePort are plain ints, so the cast keeps only the low 16 bits and says nothing about the rest. If RemotePort is 75537, the present line connects to port 10001, because 75537 minus 65536 is 10001. If it is -1, the target is port 65535. In both cases the user sees a connection attempt that looks normal but goes to a port nobody entered.

The local side has the same flaw and one more. A LocalPort of 65536 passes the `LocalPort != 0` test and then wraps to 0, so bind is asked for any free port although a specific number was set. In addition, the bool that bind returns is dropped. When another program holds the port, Connect goes straight on to `connectToHost`, and the connection probably leaves from whatever port the system picks. A panel or firewall that expects a fixed source port would then refuse it for no apparent reason.

The remaining narrowings are from 64 bits to int. Both waits take `int64_t ms` and start the timer with `static_cast<int>(ms)`. A wait of 4294967297 ms becomes a wait of 1 ms. A wait of 3000000000 ms becomes a negative interval, and what QTimer does with that is not something I want a deadline to depend on. BytesReceived casts `bytesAvailable` in the same way, so a total just above the int range would turn negative, which waitForInput would read as not enough input.

For the ports I throw LinkError from Connect. Connect already does this with "socket in use", and the connect procedures catch LinkError and take their failure path. The alternative is to set `failed_` and let State report sckError, but that serves the caller badly. The TCP connect code loops while State is not sckConnected and its time limit has not run out, so it would sit out the whole limit for a number that can never work. An exception ends the attempt at once.

The range check goes into a small helper, `checkedPort`, which takes the lowest valid value and the message. The two ports differ only there: 0 is a meaningful LocalPort, since it asks for any local port, while port 0 is no usable destination. So LocalPort may be 0 to 65535 and RemotePort 1 to 65535. RemotePort is 0 until somebody sets it, so a forgotten setting now fails immediately with "invalid remote port" instead of starting a hopeless connection.

The order inside Connect matters. The in-use check stays first, so a busy socket still gives "socket in use" whatever the ports hold. Both ports are then checked before `failed_` is cleared and before the socket is touched. A call refused for a bad number therefore leaves State as it was: sckClosed on a fresh control, or sckError if an earlier attempt had failed. The opening comment says that the next Connect clears the flag, so it has to say that an accepted one does.

A failed bind is different, because by then an attempt has really been made. I set `failed_` explicitly before throwing "local port not available", so State gives sckError without depending on whether Qt also emits `errorOccurred` for a bind. Since the failed bind should leave the socket unconnected, the caller can call Close, or correct LocalPort and call Connect again. There is one visible consequence. If the system still holds a fixed local port shortly after an earlier connection, a quick reconnect now fails where it used to continue from some other port. I accept that, because a nonzero LocalPort is a request for that port, and callers who do not care can leave it at 0.

For the waits and the byte count, throwing would be wrong. A very long wait is a legitimate request, and the nearest honest answer is the longest interval the timer accepts. `clampToInt` returns the value itself up to the largest int, 2147483647, and that limit above it. As milliseconds the limit is more than 24 days, and a caller that wants longer can wait again. Only the upper side needs care: both waits return early when `ms` is not positive, and a byte count is not negative. Rejecting large waits or changing the parameter type would disturb callers for no gain.

With the new lines, RemotePort 75537 throws before any connection starts, while 10001 passes through unchanged. LocalPort 65536 throws "invalid local port" instead of binding to a random port, and LocalPort 0 still skips bind. A wait of 4294967297 ms starts the timer with 2147483647 instead of 1, and a wait of 5000 ms still starts it with 5000. Ordinary settings therefore behave as they do today.

Tests should pin down the boundaries: RemotePort 0, -1 and 65536 throw, 65535 is accepted, and after a refused number on a fresh control State is still sckClosed. A second test can hold a port with a listening socket, set LocalPort to it, and expect a LinkError, then sckError from State, then sckClosed after Close. For the waits, it is enough to call waitForInput with 4294967297 ms on a connected socket and let the peer send its bytes a little later. The wait has to end with that input available, whereas the present cast gives up after 1 ms.

@@ -2,8 +2,10 @@
  * Wraps one QTcpSocket with the Winsock-style codes the link code compares. Connect only starts
  * the connection; the caller waits with waitForConnection and reads State. An error sets failed_,
  * which State reports as sckError once the socket is unconnected again, until Close or the next
- * Connect clears it. Both waits run a local event loop that a single-shot timer or a socket signal
- * ends, so other events are handled meanwhile.
+ * accepted Connect clears it. Connect throws LinkError for a port number out of range, which leaves
+ * State as it was, and for a local port that cannot be bound, which counts as an error. Both waits
+ * run a local event loop that a single-shot timer or a socket signal ends, so other events are
+ * handled meanwhile. Waits and byte counts too large for an int stop at the largest int.
  */
 #include "platform/socketControl.h"
 
@@ -11,9 +13,33 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "platform/latin1.h"
 #include "platform/linkError.h"
+
+namespace {
+
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// Returns the port in the type Qt takes, or throws LinkError(message) when it is not within
+// lowest..kHighestPort. A bare cast would wrap: 75537 would quietly become port 10001.
+quint16 checkedPort(int port, int lowest, const char* message)
+{
+    if (port < lowest || port > kHighestPort) throw LinkError(message);
+    return static_cast<quint16>(port);
+}
+
+// Narrows a value that is not negative to int, stopping at the largest int. A bare cast would wrap:
+// a wait of 4294967297 ms would end after 1 ms.
+int clampToInt(int64_t value)
+{
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<int64_t>(value, largest));
+}
+
+} // namespace
 
 SocketControl::SocketControl(QObject* parent) : QObject(parent)
 {
@@ -24,9 +50,17 @@
 {
     // A socket that is looking up, connecting or connected is refused; Close it first.
     if (socket_.state() != QAbstractSocket::UnconnectedState) throw LinkError("socket in use");
+    // Both ports are checked before anything changes. Local port 0 asks for any port; there is no
+    // remote port 0 to connect to.
+    const quint16 localPort = checkedPort(LocalPort, 0, "invalid local port");
+    const quint16 remotePort = checkedPort(RemotePort, 1, "invalid remote port");
     failed_ = false;
-    if (LocalPort != 0) socket_.bind(QHostAddress::AnyIPv4, static_cast<quint16>(LocalPort));
-    socket_.connectToHost(toQ(RemoteHost), static_cast<quint16>(RemotePort));
+    // Going on after a failed bind would connect from another port than the one asked for.
+    if (localPort != 0 && !socket_.bind(QHostAddress::AnyIPv4, localPort)) {
+        failed_ = true;
+        throw LinkError("local port not available");
+    }
+    socket_.connectToHost(toQ(RemoteHost), remotePort);
 }
 
 int SocketControl::State() const
@@ -51,7 +85,8 @@
 
 std::string SocketControl::GetData() { return socket_.readAll().toStdString(); }
 
-int SocketControl::BytesReceived() const { return static_cast<int>(socket_.bytesAvailable()); }
+// The count never turns negative, which waitForInput would take for missing input.
+int SocketControl::BytesReceived() const { return clampToInt(socket_.bytesAvailable()); }
 
 void SocketControl::Close()
 {
@@ -68,7 +103,7 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&socket_, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    deadline.start(static_cast<int>(ms));
+    deadline.start(clampToInt(ms));
     loop.exec();
 }
 
@@ -85,7 +120,7 @@
         if (BytesReceived() >= count) loop.quit();
     });
     connect(&socket_, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    deadline.start(static_cast<int>(ms));
+    deadline.start(clampToInt(ms));
     loop.exec();
 }
 
